The tests of the month's absences and their removal store rows of 2013 only. A read or delete that ignored the year would therefore still pass, although it would mix one March with another or remove attendance of an earlier year. The tests should hold rows of the same month in two years, and show that the run's read, the charge window, the list of people marked on a date and both removals keep to the year asked for. They should also cover one read of several months across the turn of a year, because a charge looks back that far.

The two row builders, `mark` and `totals`, both write the literal 2013 into their `VALUES` list, and the comment above `mark` says that the year is fixed. Every row of `OBECNOSC` and `OBECNOSCR` that the tests store through them therefore has the same `ROK`. The calls under test, however, all take a year, either as an `int` or inside a `MonthRef`.

That makes the year the one part of the key that the tests cannot check. The removal test says that the other marks differ from the removed one in the day, the person or the month, so a condition missing from the delete would take one of them too. This holds for those three conditions, but no stored row differs in the year alone. A delete without a `ROK` comparison would pass.

The consequence in real data would be serious. Deleting March 2013 would silently take the person's attendance of March 2012 as well, and a read would add the absences of one year to another. I have no reason to think that the program does this. Its statements probably all compare the year, since every signature carries it. The gap is in what the tests would notice.

The first step is to let the builders take a `const MonthRef &` instead of a bare month number. `MonthRef` already holds `MIESIAC` and `ROK` together, and the window calls in the same test are already written with `{3, 2013}` or `{4, 2013}`. A separate `int year` parameter would also work, but a call such as `totals(who, 3, 2013, 1)` is a row of plain integers that is easy to put in the wrong order. The braces keep the month and year together.

The marker numbers need care here. In `totals` the year becomes `%3` and the eight counted columns move up to `%4` through `%11`. `QString::arg` replaces the lowest numbered marker first and reads two digits as one marker, so `%11` is safe just as `%10` is now. The comment about this has to name both markers. For example, `totals(totalled, 3, 1)` gives the values 3, 2013 and then 1 to 8 today, and `totals(totalled, {3, 2013}, 1)` gives exactly the same row. With `{3, 2012}` and 40 it gives 3, 2012 and then 40 to 47.

In the first test I give both people a row of March 2012 beside their rows of March and April 2013. The person whose only mark of March 2013 carries no flag also gets a flagged mark in March 2012. This makes the check for two entries stricter. With the present rows, a read that ignored the year still finds two people. With the new rows such a read would find three, because the 2012 flag would bring in the third person.

The charge window needs its own checks, because it asks for one person's month through its own methods. `monthlyTotals` for March 2012 has to give 40, 41 and 42, while the existing April check stays at 20, 21 and 22. For the marks, `absentDays` of March 2012 has to be 1 and `mealDeductedMarks` has to hold day 10 alone. If the year were ignored, days 5 and 6 of 2013 would appear in that list too.

Next comes the read of several months. `absences` accepts a list, but the first test passes just one month. A run in January needs the months before it, so the case that matters crosses from 2012 into 2013. I use November 2012, December 2012 and January 2013, and I pass them out of calendar order, because each person's result is a `QMap` keyed by `MonthRef` and should not depend on the order of the request. `MonthRef::operator<` compares the year before the month, so January 2013 has to come last.

In that test one person has totals in November and January but none in December, another has marks in all three months, and a third has totals in November and a mark in December. This shows that a month without rows produces no empty entry and that one month's kind of record does not spill into the next. Rows of December 2013, January 2012 and November 2013 share a month number with a requested month but have the wrong year, so they must stay out.

Comparing all this with separate checks of keys and values would be long and would give poor failure output. A small `history` helper instead turns a person's whole map into one text per month, with the month and year in front of what `absence` already prints. One `QCOMPARE` then covers which months are there, their order and their content. For the first person it expects two texts, one starting with `11/2012 totals 1/2/3` and the other with `1/2013 totals 20/21/22`.

I leave out a person who has both totals and marks in the same month. How the store combines the two is probably simple, but no existing check settles it, and a test should not fix a rule that I would only be guessing at.

In the removal test, the person whose mark is deleted gets a mark on 4 March 2012 and totals of March 2012. Another person gets a mark on that earlier date alone. `markedOn(4, 3, 2013)` must still list the same two people, and `markedOn(4, 3, 2012)` must list the first person and the new one. Without a year condition, both calls would return all three people. As now, the lists are sorted before the comparison, and the expected order relies on keys rising in the order of insertion.

The selects that verify the removals have to show `ROK`, otherwise two rows could look the same in the output. Once `deleteMarksOn` has run, five marks should remain, including `4|3|2012` for the same person. With a delete that ignored the year, that row would disappear and the comparison would fail. After `deleteAbsences` for March 2013, four marks and three totals rows should remain, and both tables should still hold that person's March 2012. I sort by `ROK` before `MIESIAC`, so the expected order is fixed.

Every existing check stays, with its expected text extended by the year where the select now shows it. The tests call the store and the window with the signatures they already have, so no program code is touched. What remains to confirm is that each statement does compare the year. If one does not, the failure would reveal a real defect, and the expected values should not be adjusted to hide it.

@@ -1,6 +1,6 @@
 // The absences the month's run and the charge window read, and the removals
-// of a day made free and of a deleted month: each takes its own person, day
-// and month, and the run's read keeps the totals' band hours in band order.
+// of a day made free and of a deleted month: each takes its own person, day,
+// month and year, and the run's read keeps the totals' band hours in band order.
 #include "charges/chargewindowdata.h"
 #include "months/monthstore.h"
 #include "tempdatabase.h"
@@ -35,27 +35,29 @@
 }
 
 // Both flags are passed as SQL text, because a mark can hold 1, 0 or NULL and the tests need all
-// three. The year is fixed at 2013.
-QString mark(qint64 who, int day, int month, const QString &absent, const QString &deducted)
+// three.
+QString mark(qint64 who, int day, const MonthRef &month, const QString &absent, const QString &deducted)
 {
     return QStringLiteral("INSERT INTO OBECNOSC (ID_DZIECI, DZIEN, MIESIAC, ROK, NIEOBECNOSC, ODLICZENIE) VALUES "
-                          "(%1, %2, %3, 2013, %4, %5)")
+                          "(%1, %2, %3, %4, %5, %6)")
         .arg(who)
         .arg(day)
-        .arg(month)
+        .arg(month.MIESIAC)
+        .arg(month.ROK)
         .arg(absent, deducted);
 }
 
 // Fills the eight columns with consecutive numbers from first, so that two swapped columns or
 // bands show up. With first = 1 the three day counts are 1, 2, 3 and the band hours 4 to 8.
-// QString::arg reads %10 as one marker, not as %1 followed by a 0.
-QString totals(qint64 who, int month, int first)
+// QString::arg reads %10 and %11 as one marker each, not as %1 followed by a digit.
+QString totals(qint64 who, const MonthRef &month, int first)
 {
     return QStringLiteral("INSERT INTO OBECNOSCR (ID_DZIECI, MIESIAC, ROK, NIEOBECNOSC, ODLICZENIE, ODLICZENIES, "
                           "ODLICZONEGS1, ODLICZONEGS2, ODLICZONEGS3, ODLICZONEGS4, ODLICZONEGS5) VALUES "
-                          "(%1, %2, 2013, %3, %4, %5, %6, %7, %8, %9, %10)")
+                          "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11)")
         .arg(who)
-        .arg(month)
+        .arg(month.MIESIAC)
+        .arg(month.ROK)
         .arg(first)
         .arg(first + 1)
         .arg(first + 2)
@@ -93,6 +95,16 @@
         .arg(gs.join(QLatin1Char(',')), days(a.absentDays), days(a.deductedDays));
 }
 
+// One line per month of a person, in the map's order, so that one comparison also shows which
+// months have an entry.
+QStringList history(const QMap<MonthRef, BatchAbsence> &months)
+{
+    QStringList out;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        out << QStringLiteral("%1/%2 ").arg(it.key().MIESIAC).arg(it.key().ROK) + absence(it.value());
+    return out;
+}
+
 } // namespace
 
 class TestMonthStore : public QObject
@@ -100,6 +112,7 @@
     Q_OBJECT
 private slots:
     void absencesOfTheRunAndTheWindow();
+    void absencesOfSeveralMonths();
     void removalsTakeTheirOwnRows();
 };
 
@@ -109,15 +122,17 @@
     const qint64 totalled = person(QStringLiteral("Sumy")), marked = person(QStringLiteral("Dni")),
                  unflagged = person(QStringLiteral("Puste"));
     // Of the March marks, day 4 is absent only, day 5 deducted only, day 6 both, and day 7 has
-    // NULL and 0, which count as neither. Both people also have an April row, which a read of
-    // March must leave out.
-    exec({totals(totalled, 3, 1), totals(totalled, 4, 20), mark(marked, 4, 3, "1", "NULL"),
-          mark(marked, 5, 3, "0", "1"), mark(marked, 6, 3, "1", "1"), mark(marked, 7, 3, "NULL", "0"),
-          mark(marked, 9, 4, "1", "1"), mark(unflagged, 8, 3, "0", "NULL")});
+    // NULL and 0, which count as neither. Both people also have a row of April and one of March
+    // 2012, which a read of March 2013 must leave out. The third person is flagged in 2012 only.
+    exec({totals(totalled, {3, 2013}, 1), totals(totalled, {4, 2013}, 20), totals(totalled, {3, 2012}, 40),
+          mark(marked, 4, {3, 2013}, "1", "NULL"), mark(marked, 5, {3, 2013}, "0", "1"),
+          mark(marked, 6, {3, 2013}, "1", "1"), mark(marked, 7, {3, 2013}, "NULL", "0"),
+          mark(marked, 9, {4, 2013}, "1", "1"), mark(marked, 10, {3, 2012}, "1", "1"),
+          mark(unflagged, 8, {3, 2013}, "0", "NULL"), mark(unflagged, 8, {3, 2012}, "1", "1")});
 
     MonthStore store(DB->data());
     const auto read = store.absences({MonthRef{3, 2013}});
-    QCOMPARE(read.keys().size(), 2); // a person with no flag of the month has no entry
+    QCOMPARE(read.keys().size(), 2); // no flag in the month, no entry, whatever the year before holds
     QCOMPARE(read.value(totalled).keys(), QList<MonthRef>({MonthRef{3, 2013}}));
     QCOMPARE(absence(read.value(totalled).value(MonthRef{3, 2013})),
              QStringLiteral("totals 1/2/3 GS 4,5,6,7,8 absent [] deducted []"));
@@ -133,23 +148,64 @@
     QVERIFY(t.exists);
     QCOMPARE(QList<int>({t.NIEOBECNOSC, t.ODLICZENIE, t.ODLICZENIES}), QList<int>({20, 21, 22}));
     QCOMPARE(QList<float>(t.ODLICZONEGS.cbegin(), t.ODLICZONEGS.cend()), QList<float>({23, 24, 25, 26, 27}));
+    // March 2012 was written from 40, so it cannot be taken for March 2013.
+    const ChargeWindowData::MonthlyTotals before = window.monthlyTotals(qint32(totalled), {3, 2012});
+    QVERIFY(before.exists);
+    QCOMPARE(QList<int>({before.NIEOBECNOSC, before.ODLICZENIE, before.ODLICZENIES}), QList<int>({40, 41, 42}));
     // Marks alone make no totals: this person has no OBECNOSCR row.
     QVERIFY(!window.monthlyTotals(qint32(marked), {3, 2013}).exists);
     // Days 4 and 6; the 0 of day 5 is not an absence.
     QCOMPARE(window.absentDays(qint32(marked), {3, 2013}), 2);
     QCOMPARE(days(window.mealDeductedMarks(qint32(marked), {3, 2013})), QStringLiteral("5 6"));
     QCOMPARE(window.absentDays(qint32(marked), {4, 2013}), 1);
+    // Of March 2012 there is day 10 alone.
+    QCOMPARE(window.absentDays(qint32(marked), {3, 2012}), 1);
+    QCOMPARE(days(window.mealDeductedMarks(qint32(marked), {3, 2012})), QStringLiteral("10"));
+}
+
+void TestMonthStore::absencesOfSeveralMonths()
+{
+    TempDatabase tdb;
+    const MonthRef november{11, 2012}, december{12, 2012}, january{1, 2013};
+    const qint64 totalled = person(QStringLiteral("Sumy")), marked = person(QStringLiteral("Dni")),
+                 mixed = person(QStringLiteral("Zmiana")), outside = person(QStringLiteral("Poza"));
+    // The rows of December 2013, January 2012 and November 2013 have the number of a month read
+    // below but not its year.
+    exec({totals(totalled, november, 1), totals(totalled, january, 20), totals(totalled, {12, 2013}, 60),
+          mark(marked, 30, november, "1", "NULL"), mark(marked, 3, december, "1", "1"),
+          mark(marked, 4, december, "0", "1"), mark(marked, 2, january, "NULL", "1"),
+          mark(marked, 5, {1, 2012}, "1", "1"), totals(mixed, november, 40),
+          mark(mixed, 24, december, "1", "NULL"), mark(outside, 8, {11, 2013}, "1", "1")});
+
+    // Asked for out of order: the entries are kept by month, the year before first.
+    MonthStore store(DB->data());
+    const auto read = store.absences({january, november, december});
+    QVERIFY(!read.contains(outside));
+    QCOMPARE(history(read.value(totalled)),
+             QStringList({QStringLiteral("11/2012 totals 1/2/3 GS 4,5,6,7,8 absent [] deducted []"),
+                          QStringLiteral("1/2013 totals 20/21/22 GS 23,24,25,26,27 absent [] deducted []")}));
+    QCOMPARE(history(read.value(marked)),
+             QStringList({QStringLiteral("11/2012 marks 0/0/0 GS 0,0,0,0,0 absent [30] deducted []"),
+                          QStringLiteral("12/2012 marks 0/0/0 GS 0,0,0,0,0 absent [3] deducted [3 4]"),
+                          QStringLiteral("1/2013 marks 0/0/0 GS 0,0,0,0,0 absent [] deducted [2]")}));
+    QCOMPARE(history(read.value(mixed)),
+             QStringList({QStringLiteral("11/2012 totals 40/41/42 GS 43,44,45,46,47 absent [] deducted []"),
+                          QStringLiteral("12/2012 marks 0/0/0 GS 0,0,0,0,0 absent [24] deducted []")}));
 }
 
 void TestMonthStore::removalsTakeTheirOwnRows()
 {
     TempDatabase tdb;
-    const qint64 ala = person(QStringLiteral("Ala")), ola = person(QStringLiteral("Ola"));
-    // The mark to be removed is Ala's of 4 March. The other three each differ from it in one
-    // thing: the day, the person or the month, so a condition left out of the delete would take
-    // one of them too.
-    exec({mark(ala, 4, 3, "1", "NULL"), mark(ala, 5, 3, "1", "NULL"), mark(ola, 4, 3, "NULL", "1"),
-          mark(ala, 4, 4, "1", "NULL"), totals(ala, 3, 1), totals(ala, 4, 1), totals(ola, 3, 1)});
+    const qint64 ala = person(QStringLiteral("Ala")), ola = person(QStringLiteral("Ola")),
+                 earlier = person(QStringLiteral("Dawniej"));
+    // The mark to be removed is Ala's of 4 March 2013. The next four each differ from it in one
+    // thing: the day, the person, the month or the year, so a condition left out of the delete
+    // would take one of them too. The last mark is of a person marked in 2012 only.
+    exec({mark(ala, 4, {3, 2013}, "1", "NULL"), mark(ala, 5, {3, 2013}, "1", "NULL"),
+          mark(ola, 4, {3, 2013}, "NULL", "1"), mark(ala, 4, {4, 2013}, "1", "NULL"),
+          mark(ala, 4, {3, 2012}, "1", "NULL"), mark(earlier, 4, {3, 2012}, "1", "NULL"),
+          totals(ala, {3, 2013}, 1), totals(ala, {4, 2013}, 1), totals(ola, {3, 2013}, 1),
+          totals(ala, {3, 2012}, 1)});
     MonthStore store(DB->data());
 
     // Ola's mark has a deduction but a NULL absence, and she is still listed. The expected order
@@ -158,18 +214,28 @@
     std::sort(onFourth.begin(), onFourth.end());
     QCOMPARE(onFourth, QList<qint64>({ala, ola}));
     QVERIFY(store.markedOn(6, 3, 2013).isEmpty());
+    // The same date of 2012 has its own people.
+    QList<qint64> yearBefore = store.markedOn(4, 3, 2012);
+    std::sort(yearBefore.begin(), yearBefore.end());
+    QCOMPARE(yearBefore, QList<qint64>({ala, earlier}));
 
     store.deleteMarksOn(ala, 4, 3, 2013);
-    const QString marks = QStringLiteral("SELECT ID_DZIECI, DZIEN, MIESIAC FROM OBECNOSC ORDER BY ID_DZIECI, MIESIAC, DZIEN");
-    QCOMPARE(selectRows(marks), QStringList({QStringLiteral("%1|5|3").arg(ala), QStringLiteral("%1|4|4").arg(ala),
-                                             QStringLiteral("%1|4|3").arg(ola)}));
-
-    // Takes the person's remaining March mark, day 5, together with the March totals. Ala's April
-    // and Ola's March must stay in both tables.
+    const QString marks = QStringLiteral("SELECT ID_DZIECI, DZIEN, MIESIAC, ROK FROM OBECNOSC "
+                                         "ORDER BY ID_DZIECI, ROK, MIESIAC, DZIEN");
+    QCOMPARE(selectRows(marks),
+             QStringList({QStringLiteral("%1|4|3|2012").arg(ala), QStringLiteral("%1|5|3|2013").arg(ala),
+                          QStringLiteral("%1|4|4|2013").arg(ala), QStringLiteral("%1|4|3|2013").arg(ola),
+                          QStringLiteral("%1|4|3|2012").arg(earlier)}));
+
+    // Takes the person's remaining mark of March 2013, day 5, together with that month's totals.
+    // Ala's April and March 2012 and Ola's March must stay in both tables.
     store.deleteAbsences(ala, 3, 2013);
-    QCOMPARE(selectRows(marks), QStringList({QStringLiteral("%1|4|4").arg(ala), QStringLiteral("%1|4|3").arg(ola)}));
-    QCOMPARE(selectRows(QStringLiteral("SELECT ID_DZIECI, MIESIAC FROM OBECNOSCR ORDER BY ID_DZIECI, MIESIAC")),
-             QStringList({QStringLiteral("%1|4").arg(ala), QStringLiteral("%1|3").arg(ola)}));
+    QCOMPARE(selectRows(marks),
+             QStringList({QStringLiteral("%1|4|3|2012").arg(ala), QStringLiteral("%1|4|4|2013").arg(ala),
+                          QStringLiteral("%1|4|3|2013").arg(ola), QStringLiteral("%1|4|3|2012").arg(earlier)}));
+    QCOMPARE(selectRows(QStringLiteral("SELECT ID_DZIECI, MIESIAC, ROK FROM OBECNOSCR ORDER BY ID_DZIECI, ROK, MIESIAC")),
+             QStringList({QStringLiteral("%1|3|2012").arg(ala), QStringLiteral("%1|4|2013").arg(ala),
+                          QStringLiteral("%1|3|2013").arg(ola)}));
 }
 
 QTEST_MAIN(TestMonthStore)
